When an archive entry exists but cannot be opened, the importer only says that it "cannot be read from the archive". Someone whose .osz is password-protected, or packed with a compression method that libzip does not support here, cannot tell what to repack. The message should say when an entry is encrypted, and which compression method is unsupported. Other open failures should keep today's text.

When zip_fopen returns a null pointer, Read sets problem to the entry name plus " cannot be read from the archive" and returns false. That text is the same for every cause. libzip has already recorded the cause in the archive's error state at that moment, but this branch never looks at it. Encryption and an unsupported compression method are the two causes a user can cure, by packing the files again with other settings, so these are the ones worth naming.

I will take the cause from zip_get_error and zip_error_code_zip straight after the failed zip_fopen, before another libzip call can overwrite it. Testing the encryption or compression fields of info before opening would be the alternative. However, Read would then need its own list of methods that this libzip build can unpack, and that list depends on how the library was compiled. With the error code, libzip makes the decision and info only supplies the method for the message. Printing libzip's own error string would be shorter, but it would not name the method, and its wording would not match the other messages.

ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both lead to "is encrypted in the archive", because the remedy is the same. For ZIP_ER_COMPNOTSUPP the text names Deflate64, BZIP2 or LZMA, and gives the number for any other method. The method is only meaningful when info.valid has ZIP_STAT_COMP_METHOD set, so without that flag the general text stays. The same holds for every other error code. The return value remains false in all these cases, and bytes is still untouched in this branch because the resize comes after it.

Take an entry audio.mp3 that needs a password. Today problem becomes "audio.mp3 cannot be read from the archive"; afterwards it becomes "audio.mp3 is encrypted in the archive". If the same entry is stored with Deflate64 and libzip reports ZIP_ER_COMPNOTSUPP, today's text is again the general one, while the new text is "audio.mp3 is compressed with Deflate64, which is not supported". Method 97 under the same error gives "audio.mp3 is compressed with method 97, which is not supported". BZIP2 and LZMA support is optional in libzip, so in a build that has it such entries do not fail with this error and the new text does not appear for them.

A test should read an encrypted entry and a Deflate64 entry from small fixture archives, and check both that Read returns false and that problem has the exact text. Deflate64 is a better fixture than LZMA, since the LZMA result depends on the libzip build. The signature of Read does not change, so importers that pass problem on will probably show the clearer text without further work. It still has to be checked that none of them compares the general message literally.

@@ -24,6 +24,33 @@
     }
     // Only a whole ".." step counts: "../a" and "a/../b" are refused, while "..a" and "a..b" pass.
     return name != ".." && name.rfind("../", 0) != 0 && name.find("/../") == std::string::npos;
+}
+
+// The usual name of a compression method, or its number when it is not one of the common ones.
+std::string MethodName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "BZIP2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+// Says why zip_fopen has just refused the entry that info describes; the text follows the entry's
+// name. libzip decides what it can unpack, since that depends on how it was built.
+std::string OpenFailure(zip_t* archive, const zip_stat_t& info) {
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
+        return " is encrypted in the archive";
+    }
+    if (code == ZIP_ER_COMPNOTSUPP && (info.valid & ZIP_STAT_COMP_METHOD)) {
+        return " is compressed with " + MethodName(info.comp_method) + ", which is not supported";
+    }
+    return " cannot be read from the archive";
 }
 } // namespace
 
@@ -83,7 +110,8 @@
     }
     zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
     if (file == nullptr) {
-        problem = name + " cannot be read from the archive";
+        // Asked for at once, because the next libzip call may replace the error.
+        problem = name + OpenFailure(archive, info);
         return false;
     }
     bytes.resize(static_cast<std::size_t>(info.size));
